Some of the cloud dialog tests can pass without the dialog they are about. The hint test accepts a false answer for "sBtnCancle" even if the form never showed. The installed-forms test cannot tell the real hint form from the scripted dialogs, because both answer false. The test for "联系客服" relies on the conflict dialog staying open after the help button, but does not check it. These cases should fail when the dialog does not show, when the scripted dialogs answer instead, or when asking for help closes the dialog. The existing checks stay.

The checks in these tests run inside a callback that OnModal calls once a dialog of the given class is the active modal widget. If that dialog never shows, the callback never runs, and neither do the expectations inside it. What remains is the check on the return value after the blocking call. That check is only worth something when the expected value differs from what a missing dialog would give, and for a cancel button it does not.

The conflict test already knows this problem. It declares a local seen, sets it as the first statement in the callback and expects it to be true after the call, with a comment that explains why. The hint loop has no such guard. For the pair "sBtnClose" and true, a form that never shows is still caught, provided the call then returns false. For "sBtnCancle" and false, the same fault goes through: the call returns false, false is expected, and the size, title and button text checks are skipped in silence.

InstalledFormsAnswerTheWorkflow has a sharper version of the same gap. It calls UseCloudDialogForms so that CloudDialogs() opens the real forms, and then expects ShowCloudHint() to be false after a click on sBtnCancle. The scripted dialogs that the fixture installs also answer false when nothing is scripted for them. Suppose the installed object passed the hint on to the scripted one, or the installation did not cover it. ShowCloudHint() would return false, the watcher would never fire, and EXPECT_FALSE would hold. The conflict answer true and the scope answer All do not have this weakness, because an unscripted stand-in gives neither.

The third gap is in DealConflictContactsTheServiceWithThePlainText. Its comment says that asking for help leaves the dialog open, so a second click is needed. Nothing verifies that. If btnHelp rejected the dialog after running the portal function, the call would still return false, the click on btnCancel would change nothing that the test looks at, and funcs_ would still hold its one entry. The behaviour that the comment describes could disappear without a failure.

For the first two gaps I move the existing guard into the fixture instead of copying the local flag into more tests. WatchModal clears seen_, installs the watcher through OnModal and sets seen_ before it runs the given callback. Clearing the flag at each installation matters, because the installed-forms test shows several dialogs in a row, and a flag left over from the first would vouch for the second. The conflict test then uses the same helper, so its local variable and the comment move to the fixture and its check stays as strict as before.

I could instead change OnModal itself to record this, but it belongs to the shared base fixture in another file, and other tests probably use it as it is. A small wrapper in this fixture gets the same result and leaves OnModal alone. The wrapper takes the callback as a std::function and the dialog class as an explicit template argument, just as OnModal does, so the call sites keep their shape.

In the help test I use a local stayed instead of seen_. It starts as false and takes the value of d->isVisible() between the click on btnHelp and the click on btnCancel. One flag therefore covers both faults: it remains false when the dialog never shows, and it is false when the help button closes the dialog. It has to be read before the second click, since the dialog is meant to be gone after that. The expectation on it stands after the modal call, where it runs in any case.

In the installed-forms test I check seen_ after every call and also ask for the opposite answers: false from the conflict dialog through btnCancel, and true from the hint through sBtnClose. That way both yes-or-no dialogs give both answers through the interface. At the end, dialogs_->Calls() has to be empty, because the scripted object records every call it gets. This catches the case where a form shows but the stand-in is asked as well.

Take the hint with sBtnCancle and a form that does not show. Under the present lines the call gives false, expected is false, and the pass succeeds. Under the new lines the answer check still succeeds, but seen_ is false and EXPECT_TRUE(seen_) fails. Now take a help button that closes the conflict dialog. At present the answer is false and funcs_.size() is 1, so all checks hold; with the new lines stayed is false and the test fails.

With the dialogs working as the comments describe, all of the new checks should hold, and only the tests change. One assumption deserves care: the dialog must still be visible directly after btnHelp->click() returns. The present comment says exactly that, and the recording runner probably returns at once with 0, so I expect no delay or hidden state there.

@@ -39,6 +39,19 @@
     SetCloudFuncRunner(nullptr);
     CloudFormsTest::TearDown();
   }
+  // Like OnModal for one act, and notes in seen_ that the act ran. The checks of an act run inside
+  // the dialog's own event loop, so they would be skipped silently if the dialog never showed, and
+  // an expected answer of false would not reveal it; checking seen_ after the modal call turns that
+  // into a failure.
+  template <class T>
+  void WatchModal(std::function<void(T*)> act) {
+    seen_ = false;
+    OnModal<T>([this, act = std::move(act)](T* d) {
+      seen_ = true;
+      act(d);
+    });
+  }
+  bool seen_ = false;
   std::vector<std::string> funcs_;
 };
 
@@ -58,11 +71,7 @@
   // gives true, btnCancel and sbtn_Close give false.
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.button) + " " + c.press);
-    // The checks run inside the dialog's own event loop, so they would be skipped silently if the
-    // dialog never showed; seen turns that into a failure.
-    bool seen = false;
-    OnModal<Tfrm_DealConflict>([&](Tfrm_DealConflict* d) {
-      seen = true;
+    WatchModal<Tfrm_DealConflict>([&](Tfrm_DealConflict* d) {
       EXPECT_EQ(d->parentWidget(), main_.get());
       EXPECT_EQ(d->size(), QSize(530, 216));
       EXPECT_EQ(d->lblSysTitle->text(), QString::fromUtf8("提醒"));
@@ -78,20 +87,24 @@
       d->findChild<QAbstractButton*>(QString::fromLatin1(c.press))->click();
     });
     EXPECT_EQ(forms::ShowDealConflictDialog(c.kind, "\\cf2\\fs22 数据备份失败，可能原因如下："), c.expected);
-    EXPECT_TRUE(seen);
+    EXPECT_TRUE(seen_);
   }
   // Answering the dialog must not call a portal function; that is left to btnHelp.
   EXPECT_TRUE(funcs_.empty());
 }
 
 TEST_F(CloudDialogForms, DealConflictContactsTheServiceWithThePlainText) {
-  OnModal<Tfrm_DealConflict>([](Tfrm_DealConflict* d) {
+  bool stayed = false;
+  OnModal<Tfrm_DealConflict>([&](Tfrm_DealConflict* d) {
     // Asking for help leaves the dialog open, so a second click is needed to end the modal call,
-    // here with the answer false.
+    // here with the answer false. A help button that closed the dialog could give false too, so
+    // stayed is read between the two clicks.
     d->btnHelp->click();
+    stayed = d->isVisible();
     d->btnCancel->click();
   });
   EXPECT_FALSE(forms::ShowDealConflictDialog(kDealConflictRetry, "\\cf1\\fs22 数据备份失败\\par（1）电脑网络不通"));
+  EXPECT_TRUE(stayed);
   ASSERT_EQ(funcs_.size(), 1u);
   // The RTF is passed on as plain text: the \par between the two lines becomes one line break, and
   // the frame's own two \par add the two at the end.
@@ -103,7 +116,7 @@
   // while sBtnCancle answers false.
   for (const auto& [press, expected] : {std::pair{"sBtnClose", true}, std::pair{"sBtnCancle", false}}) {
     SCOPED_TRACE(press);
-    OnModal<TfrmCloudHintForm>([press = press](TfrmCloudHintForm* d) {
+    WatchModal<TfrmCloudHintForm>([press = press](TfrmCloudHintForm* d) {
       EXPECT_EQ(d->size(), QSize(430, 249));
       EXPECT_TRUE(d->sbtn_Close->isHidden());
       EXPECT_EQ(d->lblSysTitle->text(), QString::fromUtf8("提示"));
@@ -116,6 +129,7 @@
       d->findChild<QPushButton*>(QString::fromLatin1(press))->click();
     });
     EXPECT_EQ(forms::ShowCloudHintDialog(), expected);
+    EXPECT_TRUE(seen_);
   }
 }
 
@@ -164,15 +178,28 @@
   forms::UseCloudDialogForms();
   // Each watcher has to be set before its blocking call, and setting one replaces the one before
   // it, so they are installed one by one.
-  OnModal<Tfrm_DealConflict>([](Tfrm_DealConflict* d) { d->btnEnter->click(); });
+  WatchModal<Tfrm_DealConflict>([](Tfrm_DealConflict* d) { d->btnEnter->click(); });
   EXPECT_TRUE(CloudDialogs().ShowDealConflict(kDealConflictRestore, "x"));
-  OnModal<TfrmCloudHintForm>([](TfrmCloudHintForm* d) { d->sBtnCancle->click(); });
+  EXPECT_TRUE(seen_);
+  // With nothing scripted the replaced dialogs answer false as well, so a false answer shows that
+  // the form was used only together with seen_.
+  WatchModal<Tfrm_DealConflict>([](Tfrm_DealConflict* d) { d->btnCancel->click(); });
+  EXPECT_FALSE(CloudDialogs().ShowDealConflict(kDealConflictRestore, "x"));
+  EXPECT_TRUE(seen_);
+  WatchModal<TfrmCloudHintForm>([](TfrmCloudHintForm* d) { d->sBtnCancle->click(); });
   EXPECT_FALSE(CloudDialogs().ShowCloudHint());
-  OnModal<Tf_CloudDataAreaSel>([](Tf_CloudDataAreaSel* d) {
+  EXPECT_TRUE(seen_);
+  WatchModal<TfrmCloudHintForm>([](TfrmCloudHintForm* d) { d->sBtnClose->click(); });
+  EXPECT_TRUE(CloudDialogs().ShowCloudHint());
+  EXPECT_TRUE(seen_);
+  WatchModal<Tf_CloudDataAreaSel>([](Tf_CloudDataAreaSel* d) {
     d->rdBackupAll->setChecked(true);
     d->btnEnter->click();
   });
   EXPECT_EQ(CloudDialogs().ShowBackupScope({"91X", "甲公司", ""}), TBackupScope::All);
+  EXPECT_TRUE(seen_);
+  // The scripted dialogs record every call, so an empty list means that none reached them.
+  EXPECT_TRUE(dialogs_->Calls().empty());
 }
 
 }  // namespace
